Backing up a local database to a disk that is too full starts the whole copy anyway, and the user learns of the problem only when writing fails, which can take minutes with a large file. A backup into a folder whose disk has less free space than the working database file takes up should be refused before any copying begins. The message should say how large the database is and how much space is left, and the previous backup must stay untouched. Where the free space cannot be determined, the backup should proceed as it does today. Server backups are not affected.

In `copyFile` the only question asked before copying is whether the target is the working file itself. Once that guard has passed, `sqlitecopy::copyChecked` is called straight away, and any failure it reports is wrapped by `copyFailed`. Nothing compares the size of the database with the space left where the backup goes. On a nearly full stick the copy therefore writes until a write fails, and the user has watched a progress bar for an attempt that could not succeed.

The space needed is easy to underestimate. `copyChecked` writes a temporary file in the target's folder, checks it, and only then renames it over the target. Until that rename, the old backup and the new copy exist side by side. So replacing an existing backup does not reuse its space, and the volume needs free room for a complete copy. The size to compare with is the size of the working database file, which `workingFileSize()` already gives.

I put the comparison in a small helper, `roomForCopy`, beside `copyFailed`, and call it from `copyFile` just before `copyChecked`. `copyFile` is the right place because it is the shared step for local files: manual backups and the backup at close both go through it, whereas a check in the dialog would leave the closing backup as it is. The call comes after the working-file guard, so somebody who picks the data folder still gets the message about that folder, even if its disk is also full.

Another way would be to leave the start alone and add a hint about disk space once `copyChecked` has failed. That does not save the wait. It is also unreliable, because the temporary file is removed on failure, and by the time the hint was composed the volume would show the space as free again. Asking before the first write gives the answer while the figures still mean something.

The free space comes from `QStorageInfo`, which belongs to QtCore, so only an include is needed. I use `bytesAvailable()` rather than `bytesFree()`, since the former is what the current user may actually write. Some network folders do not report usable figures. If the volume is not valid or not ready, if its total is zero or less, or if the available figure is negative, the helper returns success and the copy proceeds as before. An unknown amount must not turn into a refusal, because such folders may work perfectly well today.

The bound is exact, with no reserve added. Take a working file of 314572800 bytes, which is 300 MB, and a volume with 209715200 bytes available, which is 200 MB. At present `copyChecked` starts on it and probably fails somewhere after the first 200 MB. With the check, `copyFile` returns at once with a message that gives 300 MB for the database and 200 MB for what is left. If exactly 314572800 bytes are available, the copy is still attempted. A margin would be a guess, and it would refuse copies that fit.

The figures in the message need some care with rounding. With 314572799 bytes available, one byte short, ordinary rounding would tell the user that the database has 300 MB and that 300 MB are left, which reads like a mistake. I round the database size up and the free space down, so this case shows 300 and 299. Because the check fails only when the size is strictly greater than the available space, the first number is always larger than the second one in every refusal.

The refusal goes through `copyFailed`, so it names the folder and ends with the sentence that the existing backup has not been changed. That sentence is true here, since the target has not been touched. The order in `backupTo` now matters a little more: `removeLeftovers` runs before anything is copied, so the space held by abandoned temporary files is already free when it is measured. The comment there should say so, because moving that call later could cause a needless refusal. The server branch calls `serverdump::dump` and never reaches the check, which suits it, as the size of a dump is not known beforehand.

The check has limits. Another program can fill the disk after the measurement, and then `copyChecked` still fails and reports it as it does now. On a volume that compresses its files, a copy might fit although the plain size exceeds the free space, and this check would refuse it. I accept that, because free space below the full size of the database is a poor basis for a backup anyway. `copyFile` may also run on a worker thread, and the helper is safe there, since it uses only local objects and reads file system information.

A test on a small volume should pin down three things: that a short volume gives a failure containing both figures, that the progress callback is never called by `backupTo` in that case, and that an older `trfp.db` in the folder keeps its content. An ordinary backup into a temporary folder with enough room must succeed as before. A volume of controlled size is hard to arrange portably, so the boundary itself probably has to be checked by hand or on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Makes and records backups of the working database. For a local SQLite file, stale temporary
  * copies in the target are removed first, and then a checked copy is made under a guard against
- * overwriting the working file itself. For a server connection, serverdump writes the backup
+ * overwriting the working file itself. That copy is refused before it starts when the target's
+ * volume is known to have too little free space. For a server connection, serverdump writes the backup
  * instead. After a successful copy, record writes the time and folder into the first bktime row
  * and adds an audit entry, both in one transaction. backupAtClose copies on a worker thread while
  * holding a lock file; other closers wait for that lock, and a starting program can wait through
@@ -25,6 +26,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -48,6 +50,27 @@
 {
     return Status::failure(
         QStringLiteral("备份到文件夹“%1”失败：%2。\n原有的备份没有改动。").arg(shownFolder(folder), why));
+}
+
+// Whether a copy of `bytes` fits into `folder`. The copy is written beside the backup already there
+// and replaces it only at the end, so the old backup's space does not count as free.
+Status roomForCopy(const QString &folder, qint64 bytes)
+{
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+    const QStorageInfo volume(QDir(folder).absolutePath());
+    // Some network folders do not tell their space: the copy is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return Status::success();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return Status::success();
+    // The size is rounded up and the free space down, so the message never shows two equal numbers.
+    const qint64 neededMb = (bytes + BytesPerMb - 1) / BytesPerMb;
+    const qint64 availableMb = available / BytesPerMb;
+    return copyFailed(
+        folder, QStringLiteral("磁盘空间不够，数据库有 %1 MB，而文件夹所在的磁盘只剩 %2 MB，请清理出空间后再备份")
+                    .arg(neededMb)
+                    .arg(availableMb));
 }
 
 Status notRecorded(const QString &folder, const QString &why)
@@ -182,7 +205,8 @@
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         return Status::failure(QStringLiteral("“%1”是一个文件，不是文件夹。请指定备份要放入的文件夹。")
                                    .arg(shownFolder(folder)));
-    // Stale copies are removed before the copy starts; how many were removed does not matter here.
+    // Stale copies are removed before the copy starts, so that the space they held counts as free
+    // when copyFile measures it; how many were removed does not matter here.
     removeLeftovers(folder);
     if (Database::isServer(m_ctx.connectionName)) {
         if (Status s = serverdump::dump(m_ctx.db(), folder); !s)
@@ -214,6 +238,9 @@
         (QFileInfo::exists(target) &&
          QFileInfo(target).canonicalFilePath() == QFileInfo(workingFile()).canonicalFilePath()))
         return copyFailed(folder, QStringLiteral("这是正在使用的数据库所在的文件夹，请另选一个文件夹"));
+    // A copy that cannot fit is refused now, not after minutes of writing.
+    if (Status s = roomForCopy(folder, workingFileSize()); !s)
+        return s;
     if (Status s = sqlitecopy::copyChecked(source, target, version, progress, vfs); !s)
         return copyFailed(folder, s.error());
     return Status::success();
